In the batch runner, whether a single line met the domain error is passed from the calculation of that line to its caller through a member variable, which has to be reset by hand before each call and reads almost like the flag for the whole run. That information should belong to the one line it describes, so the code is easier to follow. Output, messages and exit status stay as they are.

`calculate` is a `void` function with a hidden result. It writes the line's text or its error itself, but it tells `run` whether the domain error was met by setting `m_lineDomainError`. `run` therefore clears the member, calls `calculate`, writes the line end and then reads the member back. The five early exits for bad lines never touch it, so they are right only because of the reset one statement before the call, in another function. The member also sits two lines above `m_domainError`, which probably records the same condition for the whole batch, and the two names are easy to confuse.

The value lives from one call to the statement after the next, so it is a return value. I make `calculate` return `bool`: the five early exits return `false`, and the last path returns `outcome.domainError`. `run` keeps the answer in a local `const bool`, and the member goes away together with its reset. An exit added later then has to state its answer, instead of silently relying on a reset elsewhere.

Two other ways suggest themselves. Returning the whole `calc::Outcome` would put its `ResultLine`, a store of 32 times `maxFigureCount` characters, into the frame of `run`, and the comment on `calculate` says that the function is out of line precisely to keep that frame small for the parked lines. A `bool` respects this, and `[[gnu::noinline]]` stays. Calling `reportDomainError` inside `calculate` would also remove the member, but the report would then come before the line end that `run` writes. The two probably go to different streams, yet I see no reason to alter the sequence, so the comment now says that the report is the caller's task.

Take an empty second line after a line that met the domain error. Today `run` resets the member to `false`, `calculate` fails the line with `BatchEmptyLine` and returns, and `run` finds `false` and reports no domain error. With the return value, the same exit yields `false` directly, and nothing from the first line can reach the second. For an outcome with `failed` false and `domainError` true, the member becomes `true` today, the result text is appended, the line end follows and then the report. Afterwards `calculate` appends the same text and returns `true`, and `run` does the same two things in the same order.

The case to watch is an outcome with both `failed` and `domainError` set. Today the member is assigned before the `failed` check, so such a line gets its error message and then the domain error report. I keep that by letting both branches of the check run on to the one `return outcome.domainError`. A test should pin down that a domain error on one line is not reported again for a bad line after it, and that a line with both conditions gets both messages. Which subcommands can produce such outcomes on this path still has to be checked.

@@ -69,10 +69,9 @@
             park(subcommand, fields);
             return;
         }
-        m_lineDomainError = false;
-        calculate(line, fields, shape, subcommand);
+        const bool domainError = calculate(line, fields, shape, subcommand);
         m_out.put('\n');
-        if (m_lineDomainError)
+        if (domainError)
             reportDomainError(m_number);
     }
 
@@ -138,44 +137,44 @@
     }
 
     // Every other line, after the parked ones, so that the order of the lines
-    // is kept: its result text or its error. Out of line, so that the parked
-    // lines' way keeps a small frame.
-    [[gnu::noinline]] void calculate(std::string_view line, const std::string_view* fields,
+    // is kept: its result text or its error. Returns whether the line met the
+    // domain error, which the caller reports after the line end. Out of line,
+    // so that the parked lines' way keeps a small frame.
+    [[gnu::noinline]] bool calculate(std::string_view line, const std::string_view* fields,
                                      const LineShape& shape, const calc::Calculation* subcommand)
     {
         finishParked();
         if (line.empty()) {
             fail(m_number, strings::BatchEmptyLine.text);
-            return;
+            return false;
         }
         if (shape.nul) {
             fail(m_number, strings::BatchNulCharacter.text);
-            return;
+            return false;
         }
         if (shape.nonAscii && !numtext::isWellFormedUtf8(line)) {
             fail(m_number, strings::BatchInvalidUtf8.text);
-            return;
+            return false;
         }
         if (!subcommand)
             subcommand = calc::findCalculation(fields[0]);
         if (!subcommand) {
             fail(m_number, formatMessage(strings::BatchUnknownCommand.text, {fields[0]}));
-            return;
+            return false;
         }
         if (shape.tabCount != subcommand->fields.size()) {
             const std::string wanted = std::to_string(subcommand->fields.size());
             const std::string given = std::to_string(shape.tabCount);
             fail(m_number,
                  formatMessage(strings::BatchFieldCount.text, {subcommand->name, wanted, given}));
-            return;
+            return false;
         }
         const calc::Outcome outcome = calc::evaluate(*subcommand, fields + 1, m_separator);
-        m_lineDomainError = outcome.domainError;
-        if (outcome.failed) {
+        if (outcome.failed)
             fail(m_number, outcome.error);
-            return;
-        }
-        m_out.append(outcome.line.view());
+        else
+            m_out.append(outcome.line.view());
+        return outcome.domainError;
     }
 
     void finish(std::uint64_t number, const numtext::DisplayText& shown, const std::string& error,
@@ -220,7 +219,6 @@
     bool m_named = false;
     std::string m_header;
     std::uint64_t m_number = 0;
-    bool m_lineDomainError = false;
     bool m_failed = false;
     bool m_domainError = false;
     const calc::Calculation* const m_coil;
